The in-memory video host is only usable after a reset. Until then no status values are loaded, so a read of the CGA status port indexes an empty list, and the BIOS state is all zeros, with interrupts off. The host should start in the state that a reset with `MODE_CO80` gives its BIOS state, status port, write log and counts. Reset and `memory_clear_writes` should also stop repeating the same list of variables to clear, because a forgotten one would leak from one test into the next. After a reset, results must stay as they are today.

The video state of the host is a row of loose variables: `video`, `bios_log`, `writes`, `counts`, `status_sequence`, `status_next`, `status_since_write` and `log_writes`. Some of them are correct as soon as the program starts, such as `status_next` at 0 and `log_writes` at true. Others become correct only when `memory_video_reset` or, for `status_sequence`, `memory_set_status_sequence` assigns them, and nothing in their declarations says which is which except one comment.

That comment is attached to `status_sequence`. It says that the vector must hold at least one value, because `read_cga_status` takes its index modulo the size, and that two functions see to it. The declaration itself breaks the rule, though, since the vector starts empty. The two values 0 and 1 sit in `default_status`, which is copied only by a reset or by `memory_set_status_sequence` with an empty argument.

Take a program that calls `read_cga_status` first and resets nothing. Under the present lines it evaluates `status_sequence[0]` on an empty vector and then computes `(0 + 1) % 0`. Both are undefined behaviour, so a crash is the best outcome and a meaningless byte is the worst. Under the new lines the first read gives 0, the second 1 and the third 0 again, just as after a reset.

The `video` structure has a milder form of the same problem. Being a plain global, it starts with every member zero, so the mode is 0, which is not among the modes `MODE_BW80`, `MODE_CO80` and `MODE_MONO` that the program knows. `interrupts_enabled` also starts false, so a write logged at that point would claim to have happened with interrupts disabled. `memory_host_reset` takes `MODE_CO80` as its default argument, so that is the natural mode to start in.

The second weakness is duplication. `memory_video_reset` and `memory_clear_writes` both clear `writes`, `counts` and `status_since_write` by name. Whoever adds a fourth piece of per-run data has to remember both lists, and a slip shows up only as a test whose result depends on the test before it. That kind of failure is hard to trace, so I want the code to make it impossible instead of relying on care.

Both problems have the same remedy: let each group of data carry its own initial values, and make clearing mean assigning a fresh object. I see two groups. The status port consists of the script and the position in it. The activity record consists of the logged writes, the counts and the retrace bits read since the previous write. They have different lifetimes, because `memory_clear_writes` starts the record afresh but must leave the position in the status sequence alone, so they should be two types and not one.

For the port I use a small class, `StatusPort`, with a private script initialised to 0, 1 and a private index. Its `load` function first assigns a fresh port and then takes over the given values if there are any. An empty argument therefore still gives the default script, and the index still returns to 0. With the script private, the rule that it is never empty depends on one class, not on every function that might touch a global vector.

I could simply initialise `status_sequence` with 0, 1 where it is declared. That would cure the empty read, but it would leave the duplicated clearing and the comment that asks distant functions to cooperate. Gathering all the state, `video` and `bios_log` included, into a single host object goes too far the other way: every BIOS function would need a longer name for the same member, and nothing would be gained where `video` is already a structure of its own.

The activity record is an open structure, `Activity`, because the accessors hand out references to its members and the interrupt functions increment its counters directly. It gets two functions. `add_status_read` counts the read and remembers its bit, and `add_write` counts the store or fill, makes the log entry and checks the mouse cursor. Choosing between `stores` and `fills` moves in there as well, so `video_store` and `video_fill` only say which of the two they are.

`log_writes` stays outside both types on purpose. Today `memory_clear_writes` leaves the switch alone, and a long run that has turned the log off would be surprised to find it growing again after a clear. Only a reset or a call of `memory_log_writes(true)` turns it back on. I add this to the comment above `memory_clear_writes`, which so far mentions just the interrupt flag and the place in the sequence.

The order inside a write matters and must survive. The entry takes the status bits before they are cleared, the clearing happens whether or not the log is on, and the log entry and the mouse check precede the bounds test. For example, `video_store(0xB800, 3999, 0x0741)` reaches 3999 + 2 = 4001, which exceeds `SCREEN_BYTES` at 4000. From cleared counts, both the present and the new lines give one logged write, `stores` 1, `dropped` 1 and `cells` 0.

Reads need the same attention. The retrace bit is appended only while the log is on, since otherwise long polling would grow a string that no entry ever takes. The interrupt flag is still sampled on every read for `status_reads_interrupts_on`. Taking the value from the port before counting makes no observable difference, because neither step depends on the other.

References are the one thing a caller could trip over. `memory_writes` and `memory_counts` return references, and a test may well keep one across a reset. Assigning a fresh `Activity` to the existing object keeps its members at the same addresses, so such a reference stays valid and shows the cleared contents. Elements of the log are destroyed by a clear today as well, so nothing changes for anyone who holds one of those.

A test should pin down the starting state in a program that has not yet reset the host: `memory_video()` reports `MODE_CO80` with interrupts enabled, and three status reads give 0, 1, 0. A second test should load the script 1, 1, 0, read once, call `memory_clear_writes` and expect the next two reads to give 1 and 0, then load an empty script and expect 0. A third should turn the log off, clear, store one cell and find `memory_writes()` empty while `stores` is 1.

@@ -9,36 +9,76 @@
 
 namespace {
 
-MemoryVideo video;
+// The BIOS state that a reset leaves.
+MemoryVideo video_after_reset(uint8_t mode) {
+    return MemoryVideo{mode, 0, CURSOR_SHAPE_AFTER_MODE_SET, 0, 0, 0, true};
+}
+
+MemoryVideo video = video_after_reset(MODE_CO80);
 std::vector<std::string> bios_log;
-std::vector<MemoryWrite> writes;
-MemoryCounts counts;
-// Must hold at least one value, since read_cga_status takes its index modulo the size;
-// memory_video_reset and memory_set_status_sequence both see to that.
-std::vector<uint8_t> status_sequence;
-size_t status_next = 0;
-std::string status_since_write;
 bool log_writes = true;
 
-const std::vector<uint8_t> default_status = {0, 1};
+// The scripted CGA status port. A fresh one holds the default script, and load keeps that for an
+// empty argument, so there is always a value to read.
+class StatusPort {
+public:
+    void load(const std::vector<uint8_t>& values) {
+        *this = StatusPort{};
+        if (!values.empty()) script = values;
+    }
+
+    uint8_t read() {
+        uint8_t value = script[next];
+        next = (next + 1) % script.size();
+        return value;
+    }
+
+private:
+    // With the default the reads run 0, 1, 0, so a loop waiting for the retrace bit to be set or
+    // to be clear ends within two reads.
+    std::vector<uint8_t> script{0, 1};
+    size_t next = 0;
+};
+StatusPort status_port;
+
+// What has happened since the last reset or memory_clear_writes. Both assign a fresh Activity, so
+// a new member needs no more than its initial value here.
+struct Activity {
+    std::vector<MemoryWrite> writes;
+    MemoryCounts counts{};
+    std::string status_since_write;
+
+    void add_status_read(uint8_t value) {
+        ++counts.status_reads;
+        if (video.interrupts_enabled) ++counts.status_reads_interrupts_on;
+        // With the log off no entry would take these bits, so long polling does not grow the string.
+        if (log_writes) status_since_write += (value & CGA_STATUS_RETRACE) ? '1' : '0';
+    }
+
+    void add_write(bool fill, uint16_t segment, uint16_t offset, uint16_t cell, uint16_t count) {
+        ++(fill ? counts.fills : counts.stores);
+        if (log_writes)
+            writes.push_back(
+                MemoryWrite{fill, segment, offset, cell, count, video.interrupts_enabled, status_since_write});
+        // Cleared whether or not the write was logged, so that reads made before one write do not
+        // turn up under the next.
+        status_since_write.clear();
+        if (memory_mouse_cursor_shown()) ++counts.under_mouse_cursor;
+    }
+};
+Activity activity;
 
 std::string call(const char* name, unsigned a) { return std::string(name) + "(" + std::to_string(a) + ")"; }
 
-// Shared tail of video_store and video_fill. The log entry and the mouse cursor check come before
+// Shared body of video_store and video_fill. The log entry and the mouse cursor check come before
 // the bounds test, so a dropped write still shows in the log, in stores or fills and in
 // under_mouse_cursor, but adds nothing to cells.
 void record_write(bool fill, uint16_t segment, uint16_t offset, uint16_t cell, uint16_t count) {
-    if (log_writes)
-        writes.push_back(
-            MemoryWrite{fill, segment, offset, cell, count, video.interrupts_enabled, status_since_write});
-    // Cleared whether or not the write was logged, so that reads made before one write do not turn
-    // up under the next.
-    status_since_write.clear();
-    if (memory_mouse_cursor_shown()) ++counts.under_mouse_cursor;
+    activity.add_write(fill, segment, offset, cell, count);
     uint8_t* buffer = memory_segment_buffer(segment);
     // A cell must lie wholly inside the 4000 bytes; anything else is a fault of the caller.
     if (buffer == nullptr || static_cast<unsigned long>(offset) + 2ul * count > SCREEN_BYTES) {
-        ++counts.dropped;
+        ++activity.counts.dropped;
         return;
     }
     for (uint16_t i = 0; i < count; ++i) {
@@ -47,40 +87,32 @@
         buffer[offset + 2 * i] = static_cast<uint8_t>(cell & 0xFF);
         buffer[offset + 2 * i + 1] = static_cast<uint8_t>(cell >> 8);
     }
-    counts.cells += count;
+    activity.counts.cells += count;
 }
 
 }  // namespace
 
 void memory_video_reset(uint8_t start_mode) {
-    video = MemoryVideo{start_mode, 0, CURSOR_SHAPE_AFTER_MODE_SET, 0, 0, 0, true};
+    video = video_after_reset(start_mode);
     bios_log.clear();
-    writes.clear();
-    counts = MemoryCounts{};
-    status_sequence = default_status;
-    status_next = 0;
-    status_since_write.clear();
+    status_port = StatusPort{};
+    activity = Activity{};
     log_writes = true;
 }
 
 const MemoryVideo& memory_video() { return video; }
 const std::vector<std::string>& memory_bios_log() { return bios_log; }
 void memory_clear_bios_log() { bios_log.clear(); }
-const std::vector<MemoryWrite>& memory_writes() { return writes; }
-const MemoryCounts& memory_counts() { return counts; }
+const std::vector<MemoryWrite>& memory_writes() { return activity.writes; }
+const MemoryCounts& memory_counts() { return activity.counts; }
 
-// The interrupt flag and the place in the status sequence carry on unchanged.
-void memory_clear_writes() {
-    writes.clear();
-    counts = MemoryCounts{};
-    status_since_write.clear();
-}
+// The interrupt flag, the log switch and the place in the status sequence carry on unchanged.
+void memory_clear_writes() { activity = Activity{}; }
 
 void memory_log_writes(bool on) { log_writes = on; }
 
 void memory_set_status_sequence(const std::vector<uint8_t>& values) {
-    status_sequence = values.empty() ? default_status : values;
-    status_next = 0;
+    status_port.load(values);
 }
 
 uint8_t bios_get_video_mode() {
@@ -121,34 +153,26 @@
 }
 
 void video_store(uint16_t segment, uint16_t offset, uint16_t cell) {
-    ++counts.stores;
     record_write(false, segment, offset, cell, 1);
 }
 
 void video_fill(uint16_t segment, uint16_t offset, uint16_t cell, uint16_t count) {
-    ++counts.fills;
     record_write(true, segment, offset, cell, count);
 }
 
 uint8_t read_cga_status() {
-    ++counts.status_reads;
-    if (video.interrupts_enabled) ++counts.status_reads_interrupts_on;
-    // With the default 0, 1 the index runs 0, 1, 0, so a loop waiting for the retrace bit to be
-    // set or to be clear ends within two reads.
-    uint8_t value = status_sequence[status_next];
-    status_next = (status_next + 1) % status_sequence.size();
-    // With the log off no entry would take these bits, so long polling does not grow the string.
-    if (log_writes) status_since_write += (value & CGA_STATUS_RETRACE) ? '1' : '0';
+    uint8_t value = status_port.read();
+    activity.add_status_read(value);
     return value;
 }
 
 void disable_interrupts() {
     // Counts calls, also those made while interrupts are already off.
-    ++counts.interrupt_disables;
+    ++activity.counts.interrupt_disables;
     video.interrupts_enabled = false;
 }
 
 void enable_interrupts() {
-    ++counts.interrupt_enables;
+    ++activity.counts.interrupt_enables;
     video.interrupts_enabled = true;
 }
